When the shop visit in the determinism test goes wrong, the scripted run carries on. It records frames the level did not run, repeats the failing visit at every later step and finally compares a run that means nothing, so the useful message is buried. The end of the level is also noticed one step late, so a level that gives way on the script's last frame counts as still going. A run should stop at its first failed shop check, and that failure should name the run and the point reached. The end should be noticed on its own frame, and runs that end differently should count as different.

The trouble starts in `step`. When the level is not the running scene and more than one scene is on the stack, `step` calls `visitShop`, and then it goes on to `frame()` whatever happened in there. `visitShop` checks itself with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The caller is not told, and nothing in `step` asks.

Suppose something other than the shop is pushed over the level and 1000 steps of the script remain. Under the present lines the first of those steps fails the `ASSERT_NE`, runs a frame of the foreign screen and stores a snapshot of a level that stood still. The next step finds the level still not running and the stack still deeper than one, so it does the same again. That makes 1000 identical failures and 1000 bogus level frames, followed by a comparison of that run with the first one.

The second assertion has a worse variant. If the back key leads somewhere else and the level is dropped from the stack, `step` still calls `snapshotOf(level_)` and reads `area_->fishCount` afterwards, on objects the director may already have destroyed. A test that should report a clear failure could crash instead. Not touching the level after a failed visit removes that path.

The end of the level is the other half of the same weakness. `levelEnded` is set only at the start of a step that follows the one in which the level gave way. If the level gives way in the very last frame of the script, no step follows, and the run reports `levelEnded` as false although an outcome was reached. Asking right after the frame is recorded gives the right answer for that frame too, and for earlier frames the result is the same as today.

I keep recording the frame in which the level gives way, because that frame did step the level's world and the comparison should not lose it. Reading the level at that moment is what the present code does as well. `scenes::replace` fades by default, so the outgoing scene is probably still alive then; I rely on that exactly as far as the current lines do.

For stopping the script I considered asking `HasFatalFailure()` inside `step`. It answers for the whole test, though, not for this visit, so the run would depend on state that is not its own. Making `visitShop` return a bool does not go with the `ASSERT_` macros, which need a void function. Instead, `visitShop` sets `finished_` before its first check and clears it after its last statement, so any assertion that returns early leaves the script finished. A check added there later gets the same treatment without further work.

The flag `levelOver_` then has a second meaning, since a script can be finished without the level being over, so I rename it to `finished_`. `run_.levelEnded` stays reserved for a level that really gave way to the next screen. In the foreign-screen example the new lines give one failure, no extra snapshots and `levelEnded` still false, and the remaining 999 steps return at once.

There is one more way for a visit to go wrong that the present checks describe badly. If the shop closes by itself during the drag or the frames after it, the level runs again inside `visitShop`, unrecorded, and the back key goes to the level. I look for `ShopScreen` again just before `pressBack()`. This check must pass today: `ShopScreen` closes through its back button or the back key, and a level running unrecorded in mid-visit would almost certainly already break the bit-for-bit match.

Once there is a single failure, it has to say where it happened. A `SCOPED_TRACE` in `visitShop` gives the number of level frames recorded so far, and another around each run in the test names the run. The three runs go through a small local lambda, which still builds and destroys one `ScriptedRun` at a time, so no two harnesses exist together, just as before.

The test body must stop as well. After each run it returns if a fatal failure has been recorded, because a run that stopped early has fewer frames and would only produce a second, misleading message about frame counts. `HasFatalFailure` needs `this->` here, since the fixture is a template. Failures of that kind still fail the test; the return only spares the comparisons that have lost their subject.

With the end noticed on its own frame, `firstDifference` can compare it. Take two runs with two equal frames each, where one ended on the second frame and the other did not. The present function finds equal snapshots and equal frame counts and returns `std::nullopt`, so it calls them the same. With the new comparison it returns a message saying that the level gave way in only one of the runs. I place it after the body and frame-count comparisons, so a more precise difference is still reported first.

That case is worth pinning down directly, because the full levels are unlikely to end exactly on the last scripted frame. A small test builds two `Run` values by hand and checks three things: equal runs give no difference, a different ending gives the new message, and a moved body in frame 1 is still named as `level frame 1: body 0 is elsewhere`. The failing shop visit itself I leave without a test of its own, since provoking it would need a deliberately wrong screen over the level. The existing checks on both modes all stay, and with correct visits they see the same frames as today.

@@ -97,21 +97,20 @@
   bool levelRunning() const { return director().getRunningScene() == level_; }
 
   // Runs one frame of the level through `frame` (which runs exactly one) and records it. A shop
-  // pushed over the level is visited first; a level that is over records nothing more.
+  // pushed over the level is visited first. The script is finished by the frame in which the
+  // level gives way to the next screen, or by a shop visit that goes wrong; a finished script
+  // runs and records nothing more.
   template <class Frame>
   void step(Frame frame) {
-    if (!levelOver_ && !levelRunning()) {
-      if (director().sceneStackSize() > 1) {
-        visitShop();
-      } else {
-        levelOver_ = true;
-        run_.levelEnded = true;
-      }
-    }
-    if (levelOver_) return;
+    if (!finished_ && !levelRunning()) visitShop();
+    if (finished_) return;
     frame();
     run_.frames.push_back(snapshotOf(level_));
     run_.fishPoured = area_->fishCount;
+    if (!levelRunning() && director().sceneStackSize() <= 1) {
+      finished_ = true;
+      run_.levelEnded = true;
+    }
   }
 
   void idle(int frames) {
@@ -135,15 +134,22 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
   }
 
+  // A whole visit, up to the back key that returns to the level. A failed check only returns
+  // from here, so the script counts as finished until the visit has gone well: the first
+  // failure is then the last, and the level is not touched after it.
   void visitShop() {
+    SCOPED_TRACE("screen pushed after " + std::to_string(run_.frames.size()) + " level frames");
+    finished_ = true;
     ASSERT_NE(h_.findFirst<ShopScreen>(), nullptr) << "something other than the shop was pushed";
     const double start = h_.gameTime();
     h_.frames(30);
     h_.drag({{384, 300}, {384, 500}, {384, 700}, {384, 400}}, 4);
     h_.frames(20);
+    ASSERT_NE(h_.findFirst<ShopScreen>(), nullptr) << "the shop closed before the back key";
     h_.pressBack();
     ASSERT_TRUE(levelRunning()) << "the back key left the shop somewhere else";
     run_.shopFrames = static_cast<int>((h_.gameTime() - start) / engine::Director::kFrameSeconds);
+    finished_ = false;
   }
 
   static engine::testing::HarnessOptions seeded() {
@@ -156,11 +162,12 @@
   engine::testing::Harness h_{seeded()};
   engine::Scene* level_ = nullptr;
   Area* area_ = nullptr;
-  bool levelOver_ = false;
+  bool finished_ = false;  ///< the level is over, or a shop visit went wrong
   Run run_;
 };
 
-// Where two runs first part: the frame and the body, or nothing when they match to the bit.
+// Where two runs first part: the frame and the body, then the length and the ending; nothing
+// when they match to the bit and end alike.
 std::optional<std::string> firstDifference(const Run& a, const Run& b) {
   const std::size_t frames = std::min(a.frames.size(), b.frames.size());
   for (std::size_t f = 0; f < frames; ++f) {
@@ -181,7 +188,26 @@
     return "the level ran " + std::to_string(a.frames.size()) + " frames against " +
            std::to_string(b.frames.size());
   }
+  if (a.levelEnded != b.levelEnded) {
+    return "the level gave way to the next screen in only one of the runs";
+  }
   return std::nullopt;
+}
+
+TEST(FirstDifference, TellsARunThatEndedFromOneStillGoingAfterTheSameFrames) {
+  Run ended;
+  ended.frames = {Snapshot{1, 2, 3}, Snapshot{4, 5, 6}};
+  ended.levelEnded = true;
+  Run other = ended;
+  EXPECT_FALSE(firstDifference(ended, other).has_value());
+
+  other.levelEnded = false;
+  EXPECT_EQ(firstDifference(ended, other).value_or(""),
+            "the level gave way to the next screen in only one of the runs");
+
+  // A body that is elsewhere says more than the ending, and is told first.
+  other.frames.back()[0] = 7;
+  EXPECT_EQ(firstDifference(ended, other).value_or(""), "level frame 1: body 0 is elsewhere");
 }
 
 template <class Area>
@@ -191,9 +217,18 @@
 TYPED_TEST_SUITE(Determinism, BothModes);
 
 TYPED_TEST(Determinism, SameTouchesAndSeedGiveTheSameBodiesWithOrWithoutAShopVisit) {
-  const Run first = ScriptedRun<TypeParam>(false).play();
-  const Run second = ScriptedRun<TypeParam>(false).play();
-  const Run withShop = ScriptedRun<TypeParam>(true).play();
+  // Plays the script once; a failure on the way carries the name of the run.
+  const auto play = [](bool visitShop, const char* name) {
+    SCOPED_TRACE(name);
+    return ScriptedRun<TypeParam>(visitShop).play();
+  };
+  // A run that stopped at a failed check has nothing to compare.
+  const Run first = play(false, "first run");
+  if (this->HasFatalFailure()) return;
+  const Run second = play(false, "second run");
+  if (this->HasFatalFailure()) return;
+  const Run withShop = play(true, "run with a shop visit");
+  if (this->HasFatalFailure()) return;
 
   // The script reaches what it means to: a pour dropped, a world full of fish, an outcome.
   EXPECT_GE(first.fishPoured, TypeParam::kFewestFish);
